appendTaps builds the "one nearest pixel stands in" result in two different ways. Where the frame leaves too little of the kernel, it resets the raw weights and the sum and sends them through normalisation. Where the sum is zero, it writes index, weight and fixed-point weight by hand. Both also work out the nearest pixel themselves, and the fixed-point value of one is spelled out twice. Please give the stand-in tap a single definition, so the two cases cannot drift apart. This is a cleanup: the resulting tables must stay exactly as they are.

appendTaps gathers indices into taps.index and raw kernel weights into a local vector, then turns the raw weights into float and fixed-point weights. Two situations abandon that result for one tap on the nearest pixel. The first is a range with a frame where the sum is not above 0.25. The second is a sum of exactly zero, which the comment in that branch describes as something that cannot happen for these kernels but that keeps the table consistent anyway.

Both situations want the same thing, a single tap of full weight, yet they reach it by different routes. The frame branch truncates taps.index, clears raw, pushes 1.0, sets sum to 1.0 and relies on the normalising loop below to turn that into a weight. The zero-sum branch truncates taps.index too, but then pushes 1.0f and 1 << kWeightBits directly. A reader has to run the loop mentally to see that the two agree, and a later change to how a full tap is stored could easily reach only one of them.

I want one small helper in the anonymous namespace that takes the table, the offset where this sample begins and the index to keep. It drops the gathered indices and appends the index, the float weight and the fixed-point weight. At both call sites the weights have not been appended yet, so only taps.index needs truncating, and the helper's comment should say so. The frame branch then no longer has to overwrite raw and sum, and the three outcomes become one if, else if and else chain: stand-in inside the frame, normalised weights, or stand-in for a zero sum.

The alternative is to fold both conditions into one test and always apply clampToInterior to the nearest pixel. That is shorter, but it makes the zero-sum case depend on the clamp being harmless for a range without a frame, including one with a period. I prefer to keep the two conditions and their two indices as they are. The nearest pixel itself, placeTap of the floor of pos, can be computed once next to begin. The surrounding check already requires centre to be finite and below 1e9 in magnitude, so the conversion to int is as safe there as it is for kLo and kHi.

The fixed-point one also deserves a single name. At present the normalising block has a local constant for it, while the zero-sum branch writes the shift again. With a constant beside the helper, the rounding, the correction of the largest weight and the stand-in tap all refer to the same value, 16384 for 14 weight bits.

Take a clamped range with lo 0, hi 40 and frame 1, pos 0.2, and a sum of 0. Today the frame branch pushes index 1, since placeTap gives 0 and clampToInterior moves it to 1. The loop then computes 1.0 / 1.0, which gives weight 1.0f and fixed weight 16384, and the correction adds 16384 minus 16384. Afterwards the helper receives index 1 and appends 1.0f and 16384 directly, so the table is identical.

For the ordinary path, take three equal raw weights of 1.0 with a sum of 3.0 and no frame. Each rounds to 5461, together 16383, and the first entry receives the missing unit and becomes 5462. The arithmetic and the choice of the largest weight are untouched, so the result is the same before and after. A sample with a non-finite centre still appends no taps, because the new work sits inside the existing check.

The signature of appendTaps stays as it is, so the converter, the world map code and the projection tests that call it need no change. A useful test would pin the frame case above to one tap at index 1 with weights 1.0f and 16384. It would also check that index, weight and fixedWeight keep equal lengths, and that the fixed weights of a sample with taps sum to 1 << kWeightBits.

@@ -76,6 +76,19 @@
         return range.lo + m;
     }
     return std::min(std::max(k, range.lo), range.hi);
+}
+
+// A weight of one in fixed point.
+constexpr int kFixedOne = 1 << kWeightBits;
+
+// Drops the indices gathered from begin on, whose weights are not appended
+// yet, and gives the sample one tap of full weight instead.
+void keepOneTap(AxisTaps &taps, size_t begin, int index)
+{
+    taps.index.resize(begin);
+    taps.index.push_back(index);
+    taps.weight.push_back(1.0f);
+    taps.fixedWeight.push_back(qint16(kFixedOne));
 }
 
 // Written as the vector path computes it: max, min, add a half, truncate.
@@ -136,6 +149,8 @@
     const double centre = pos - 0.5;
     if (std::isfinite(centre) && std::fabs(centre) < 1e9) {
         const size_t begin = taps.weight.size();
+        // Stands in where the kernel gives nothing usable.
+        const int nearest = placeTap(int(std::floor(pos)), range);
         double sum = 0.0;
         const int kLo = int(std::floor(centre - radius)) + 1;
         const int kHi = int(std::floor(centre + radius));
@@ -153,35 +168,26 @@
         // Where the frame left little of the kernel, what remains would be
         // scaled up wildly: the nearest map pixel stands in.
         if (range.frame > 0 && !(sum > 0.25)) {
-            taps.index.resize(begin);
-            raw.clear();
-            raw.push_back(1.0);
-            sum = 1.0;
-            taps.index.push_back(clampToInterior(placeTap(int(std::floor(pos)), range), range));
-        }
-        if (sum != 0.0) {
+            keepOneTap(taps, begin, clampToInterior(nearest, range));
+        } else if (sum != 0.0) {
             // Rounded to fixed point, with what the rounding lost or gained
             // given to the largest weight, so that flat areas stay flat.
-            constexpr int one = 1 << kWeightBits;
             int fixedSum = 0;
             size_t largest = 0;
             for (size_t k = 0; k < raw.size(); ++k) {
                 taps.weight.push_back(float(raw[k] / sum));
-                const int f = int(std::lround(raw[k] / sum * one));
+                const int f = int(std::lround(raw[k] / sum * kFixedOne));
                 taps.fixedWeight.push_back(qint16(f));
                 fixedSum += f;
                 if (std::fabs(raw[k]) > std::fabs(raw[largest]))
                     largest = k;
             }
             taps.fixedWeight[begin + largest]
-                = qint16(taps.fixedWeight[begin + largest] + one - fixedSum);
+                = qint16(taps.fixedWeight[begin + largest] + kFixedOne - fixedSum);
         } else {
             // Cannot happen for these kernels; one tap on the nearest centre
             // keeps the table consistent anyway.
-            taps.index.resize(begin);
-            taps.index.push_back(placeTap(int(std::floor(pos)), range));
-            taps.weight.push_back(1.0f);
-            taps.fixedWeight.push_back(qint16(1 << kWeightBits));
+            keepOneTap(taps, begin, nearest);
         }
     }
     taps.first.push_back(int(taps.weight.size()));
